Joins can still click when a segment next to them sits at, or very near, the first or last frame of the take, for example after reversing the opening or the tail of a recording. The crossfade then asks for audio that the take does not have and gets silence, so the level jumps partway through the fade. Rendered edits should pass through such joins without that jump. Frames that a growing take has not recorded yet must still render as silence, and joins whose crossfade stays inside the take should sound as they do now.

The crossfade in `crossfadeJoins` reads two take frames for every edit frame `u` around a join at `t`. `beyondBefore` continues the earlier segment past its end, and `intoAfter` runs the later segment back from its start. On one side of the join each of them lies outside its own segment, which is fine as long as the take has audio there. `take.getSample` returns 0 for a frame outside the take, and nothing in the loop allows for that. The fade then mixes real audio with zeros on one side and real audio with real audio on the other.

Take a constant signal of 0.8, 48000 frames long at 48000 Hz, with segment 0..24000 forwards followed by 24000..48000 reversed. Here `v` is 120 and `t` is 24000. At `u` = 23999, `mix` is 119.5 / 240, about 0.498, and `intoAfter` is 48000, one past the last frame. The present result is about 0.8 * 0.502 = 0.402. At `u` = 24000 both frames exist and the result is 0.8. The signal therefore sags towards half level and snaps back within one frame, which is the click this function is meant to prevent. Reversing 0..24000 instead gives the mirror image: `beyondBefore` is -1 at `u` = 24000, so the output falls from 0.8 to about 0.402 there.

A segment does not have to touch the edge. If the earlier one ends at 47950 and has a long neighbour, `beyondBefore` reaches 48000 at `u` = `t` + 50. Its weight is still about 0.29 at that point, so the constant signal drops by about 0.23 in a single frame.

I want the missing audio to continue smoothly from the last real frame, so I turn the read position back at the take's edge: frame -1 becomes 0, -2 becomes 1, and with length 48000, frame 48000 becomes 47999. In the first example `u` = 23999 then reads 47999 and gives 0.8, up to rounding, the same level as its neighbour. In the 47950 case the read at `t` + 50 also lands on 47999 and the drop disappears.

Shrinking the crossfade to the audio available is the obvious alternative, and `crossfadeHalf` would be the place for it. For a segment that touches the edge, however, the available room is zero, so the result would be a hard cut and the click would remain. Holding the edge sample would also avoid the step, but it mixes a constant offset into the fade, whereas the mirrored frames are ordinary audio from the same spot. Mirroring also leaves the width of the crossfade alone, so whatever else relies on `crossfadeHalf` keeps the same ranges.

A growing take needs care. A segment may reach past the frames recorded so far, and those frames have to stay silent. I therefore mirror at the end only when `segment.end <= takeLength`, because then any frame at or past the length is also past the segment. If the segment itself extends beyond the length, the frame passes through unchanged and `getSample` still answers 0. I load the length once per call, so all joins in that call use the same edge. `getLength` is an atomic load, so the renderer still takes no lock and allocates nothing.

The mirrored position also has to be a real frame. `crossfadeHalf` caps `v` at half of each segment's length, so a read goes at most `v` frames past a segment. Turning back from the edge therefore lands at most `v` frames inside it, and a segment that lies within the take guarantees that much audio. That reliance deserves a comment beside the `std::min`.

`measurePeak` and `measurePeakFromOverview` are promised to agree to the last bit, and both render the frames around joins, so they should move together. A test should reverse the head and the tail of a constant take and expect a level output across each join. It should also place a segment end 50 frames short of the take's end, check that unrecorded frames stay silent, and compare the two peak functions on these edits.

@@ -1,7 +1,8 @@
 /*
  * Renders an edit of a take into output buffers in chunks of at most 1024 frames. Each chunk reads
  * the take frames its segments play, overwrites the frames around each join with a crossfade,
- * multiplies by the edit's envelope and spreads the result over the output channels. Chunks that
+ * multiplies by the edit's envelope and spreads the result over the output channels. A crossfade
+ * that runs off either end of the take plays the take mirrored at that end. Chunks that
  * lie wholly outside the trims are written as silence without reading. The peak measures reuse
  * this renderer. One renders the whole trimmed span; the other renders only where the level moves
  * or joins crossfade, and elsewhere uses the take's own minimum and maximum times a steady level.
@@ -35,6 +36,8 @@
     // 1000 frames gets min(120, 50, 500) = 50, and a one-frame segment gives 0, so that join gets
     // no crossfade.
     const auto width = std::max<int64_t>(2, std::lround(take.sampleRate * 0.005));
+    // Staying within half of each segment also means that a crossfade running off the take can
+    // turn back at its edge and still find recorded frames; see mirroredAtTakeEdge.
     return std::min({ width / 2, before.length() / 2, after.length() / 2 });
 }
 
@@ -73,13 +76,30 @@
     }
 }
 
+// The take frame a crossfade reads for a segment carried on to `frame`. A frame before the take's
+// first or past its last is mirrored at that edge: -1 reads 0, and in a take of 48000 frames
+// 48000 reads 47999. Silence there would step the level in the middle of the crossfade.
+int64_t mirroredAtTakeEdge(const Segment& segment, int64_t frame, int64_t takeLength)
+{
+    if (frame < 0)
+        return -1 - frame;
+    // A segment that itself reaches past the length plays frames a growing take does not have
+    // yet; those stay where they are and read as silence.
+    if (frame >= takeLength && segment.end <= takeLength)
+        return 2 * takeLength - 1 - frame;
+    return frame;
+}
+
 // Replaces the frames around each join with a crossfade from what would follow the earlier
-// segment to what would lead into the later one, so a cut never clicks.
+// segment to what would lead into the later one, so a cut never clicks. Where the take has
+// nothing to follow or lead in, its mirror image stands in.
 void crossfadeJoins(const Take& take, const EditState& edit, int64_t f, int n, Scratch& scratch)
 {
     const auto& segments = edit.segments;
     if (segments.size() < 2)
         return;
+    // Loaded once, so that every join in this chunk sees the same edge of a growing take.
+    const auto takeLength = take.getLength();
     const auto chunkEnd = f + n;
 
     int64_t t = 0;
@@ -102,9 +122,13 @@
             // beyondBefore carries the earlier segment on past its end (below its start when
             // reversed), and intoAfter runs the later one back from its start. Before the join,
             // beyondBefore lies inside the earlier segment; after it, intoAfter lies inside the
-            // later one.
-            const auto beyondBefore = before.reversed ? before.start - 1 - (u - t) : before.end + (u - t);
-            const auto intoAfter = after.reversed ? after.end - 1 - (u - t) : after.start + (u - t);
+            // later one. On the other side of the join either may run off the take, and then it
+            // turns back at the take's edge.
+            const auto past = u - t;
+            const auto beyondBefore = mirroredAtTakeEdge(
+                before, before.reversed ? before.start - 1 - past : before.end + past, takeLength);
+            const auto intoAfter = mirroredAtTakeEdge(
+                after, after.reversed ? after.end - 1 - past : after.start + past, takeLength);
             for (int c = 0; c < take.channels; ++c)
             {
                 const auto a = take.getSample(c, beyondBefore);
